The local ad network can show one thing and do another. A banner destroyed from its own LoadedEvent handler stays in the overlay, although Destroy should take it off the screen for good. A rewarded advertisement closed with PressClose after its countdown has run out, but before the next Update, pays nothing, although it was watched to the end.

Destroying a banner must remove its strip even during a delivery, and a finished countdown must pay, before ClosedEvent, however the advertisement closes. After LoadAd, Show, a close or Destroy changes an advertisement, the overlay should match it at the current time.

The overlay is a copy of state that really lives in the slots, and today each function that touches a slot has to remember which part of that copy to bring up to date. CloseSlot and ShowSlot call RefreshShowing, the banner's LoadAd calls RefreshBanner, Withdraw calls both, and Update keeps a bannerChanged flag for the same purpose. The core's showing reference is maintained by hand in the same scattered way. Two of these places get the result wrong.

The first is Withdraw. It clears the back pointers, drops the owner's reference and then refreshes the overlay, which relies on the slot being gone by that time. Its own comment says that a delivery in progress may still hold the slot. When a LoadedEvent handler destroys its banner, that is exactly the situation: slot.reset() releases one reference, but the slot lives on with its status still Loaded.

RefreshBanner then looks for the newest loaded banner. The core's weak reference can still be locked and the status still says Loaded, so it most likely picks the banner that was just withdrawn and sets bannerShown again. Nothing corrects this soon afterwards, because Update refreshes the banner only when a banner load completes in that frame. The strip therefore stays until some other banner activity or the withdrawal of another advertisement happens to refresh it.

The author saw half of this problem. Withdraw resets core->showing explicitly, with a comment that a slot held by a delivery would otherwise block the next show. The banner has the same weakness and no such protection. I prefer to remove the cause, which is that a withdrawn slot keeps a status that claims it is on screen, over adding a second special case next to the first.

The second wrong place is the reward. Only Update grants it, in the block that computes countdownOver. PressClose refreshes the overlay to the current clock and, if closeShown is set, goes straight to CloseSlot, which marks the slot Shown. Once the slot is Shown and core.showing is reset, Update no longer considers it, so a reward that was due but not yet granted is lost.

Concrete numbers make this clear. With a duration of 5, a rewarded advertisement starts at clock 10 and the last Update runs at 14.98. The clock moves to 15 and the player presses close before that frame's Update. The elapsed time is 5, so the countdown is over, yet today only Closed is queued. With the new lines UserEarnedReward is queued first and Closed second. A press at 14.98 still queues Closed alone, because 4.98 is less than 5 - 1e-9.

That matches the interface. LocalAdNetwork promises that a rewarded advertisement pays when the countdown ends and that closing it before pays nothing, and RewardedAd promises the reward before ClosedEvent. The game session passes the close control's press to PressClose while it filters input, so a press between a clock step and the Update of the same frame is plausible.

For the status I add one function, Enter, and every later change of a slot's status goes through it. It notes whether the slot was Showing, writes the new status, sets or resets core.showing to match, and refreshes both halves of the overlay. Refreshing only the half that a change can touch would save a short walk over a few slots, but it would bring back the decision that callers get wrong today. The cost is negligible, as status changes are rare compared with frames.

I also add a Withdrawn status. Going back to Idle would hide the strip as well, but Idle means that a slot can be loaded, and this one has lost its owner for good. With Withdrawn, a slot kept alive by a delivery cannot pass for Loaded, Loading or Showing. Withdraw then needs no wasShowing variable and no explicit reset, because Enter handles both. When the network is gone there is no core and so no overlay to correct, and releasing the slot is enough.

Enter needs the two refresh functions, and the load code stands above them. I therefore split LoadSlot. The part that settles the outcome stays where it is as DrawLoadFailure, which returns a bool, and the part that starts the load moves below Enter. The rules are still tried in order, a positive count still drops by one, a negative count still fails every load that reaches it, and Random::Value() is still called only for a fill above 0 and below 1 when no rule has matched. With fail=rewarded:2 the first two rewarded loads fail and the third goes on to the fill test, so seeded runs draw the same sequence as before.

For the reward I put the payment in PayReward and call it from CloseSlot as well as from Update. Calling it only in PressClose would fix the symptom, but in CloseSlot the rule holds for every close. Update must still call it itself, since without autoClose an advertisement stays open after its countdown and has to pay while it is up. The rewardGranted flag makes the second call harmless, so under autoClose the reward is still queued once and ahead of the close. The countdown test becomes CountdownOver, with the same 1e-9 tolerance, so payment and automatic close cannot disagree.

Update becomes simpler. The bannerChanged flag goes away because each completed load passes through Enter. Refreshing inside the loop is safe, since a refresh only reads the list of slots and Notify only queues. The final RefreshShowing has to stay: the seconds left move with the clock even when no status changes. One small effect remains for callers: a LoadAd made while another advertisement is showing now also brings the countdown in the overlay up to the current time, instead of leaving it at the last refresh.

The banner's LoadAd loses its own refresh and takes the same form as the full-screen one. A reload still removes a visible strip until the new load completes, because Enter refreshes the overlay as the slot goes back to Loading. ShowSlot sets showStart and rewardGranted before it enters Showing, since the refresh inside Enter derives the countdown from them. In the opposite order the overlay would briefly be computed from the previous showing.

Tests should pin down both failures. One loads a banner, destroys it from its LoadedEvent handler during the pump, and expects bannerShown to be false afterwards; a variant with an older loaded banner expects that one's ad unit in the overlay. Another moves the clock to the end of a rewarded countdown, calls PressClose without an Update, and expects one reward followed by one close. Its counterpart closes just before the end and expects no reward. A case that lets Update pay first and then presses close should still count a single reward.

@@ -3,8 +3,8 @@
  * object owns a slot with its state, while the network's core keeps weak references to the slots
  * and to the one that is showing. LoadAd sets a due time and Show starts a countdown; Update then
  * completes due loads, grants the reward and, under autoClose, closes the advertisement. The
- * overlay is derived from the slots, so code that changes what is on screen must refresh it
- * afterwards. Advertisement objects hold the core weakly, and their LoadAd and Show do nothing
+ * overlay is derived from the slots, so every change of a slot's status goes through Enter, which
+ * refreshes it. Advertisement objects hold the core weakly, and their LoadAd and Show do nothing
  * once the network is gone.
  */
 #include "engine/ads/LocalAdNetwork.h"
@@ -22,9 +22,10 @@
 namespace detail {
 
 // A load goes from Idle through Loading to Loaded, or back to Idle when it fails; a show goes from
-// Loaded to Showing to Shown. Only another LoadAd leads out of Shown, which is why each load
-// allows one show.
-enum class LocalAdStatus { Idle, Loading, Loaded, Showing, Shown };
+// Loaded to Showing to Shown. A Shown slot needs another LoadAd before it can show again, which is
+// why each load allows one show. Withdrawal ends any of these: a Withdrawn slot has lost its owner
+// and stays off the screen, however long a delivery in progress keeps it alive.
+enum class LocalAdStatus { Idle, Loading, Loaded, Showing, Shown, Withdrawn };
 
 // One advertisement as the network sees it. Owned by the advertisement object, so it is gone the
 // moment that object is: the network and the queue only ever hold weak references to it.
@@ -49,8 +50,8 @@
     LocalAdNetworkOptions options;
     std::vector<int> failuresLeft;  // per rule of options.loadFailures
     std::vector<std::weak_ptr<LocalAdSlot>> slots;
-    // Set by ShowSlot and reset on close or withdrawal; ShowSlot refuses a second show while it is
-    // alive.
+    // The slot whose status is Showing, if there is one. Only Enter writes it; ShowSlot refuses a
+    // second show while it is alive.
     std::weak_ptr<LocalAdSlot> showing;
     AdOverlayState overlay;
 };
@@ -81,27 +82,21 @@
     });
 }
 
-// Starts or restarts a load and settles its outcome now, so a repeated LoadAd moves the due time
-// and may use up another counted failure. The first matching rule with failures left decides;
-// later rules keep their counts. With fail=rewarded:2, the first two rewarded loads take the count
-// from 2 to 0, and the third goes on to the fill test.
-void LoadSlot(LocalAdCore& core, const std::shared_ptr<LocalAdSlot>& slot) {
-    if (slot->status == LocalAdStatus::Showing) return;  // one showing cannot reload under the player
-    slot->status = LocalAdStatus::Loading;
-    slot->loadDue = Now() + core.options.latency;
-    slot->loadFails = false;
+// Settles whether a load that starts now will fail. The first matching rule with failures left
+// decides; later rules keep their counts. With fail=rewarded:2, the first two rewarded loads take
+// the count from 2 to 0, and the third goes on to the fill test.
+bool DrawLoadFailure(LocalAdCore& core, const LocalAdSlot& slot) {
     for (std::size_t i = 0; i < core.options.loadFailures.size(); ++i) {
         int& left = core.failuresLeft[i];
-        if (left == 0 || !Targets(core.options.loadFailures[i].target, *slot)) continue;
+        if (left == 0 || !Targets(core.options.loadFailures[i].target, slot)) continue;
         // A negative count is left as it is, so its rule fails every load that reaches it.
         if (left > 0) --left;
-        slot->loadFails = true;
-        break;
+        return true;
     }
     // Drawn only for a partial fill, so the default network leaves the game's random sequence alone.
     const double fill = core.options.fill;
     // At fill 0.8 a draw of 0.85 fails and one of 0.3 fills; a fill of zero fails without drawing.
-    if (!slot->loadFails && fill < 1.0) slot->loadFails = fill <= 0.0 || Random::Value() >= static_cast<float>(fill);
+    return fill < 1.0 && (fill <= 0.0 || Random::Value() >= static_cast<float>(fill));
 }
 
 // Walks back from the newest slot, so of several loaded banners the one created last is shown.
@@ -144,10 +139,50 @@
     o.rewardGranted = slot->rewardGranted;
 }
 
+// The only place that changes a slot's status. It keeps core.showing on the slot that is Showing
+// and refreshes both parts of the overlay, so no caller has to know which of them a change touches.
+// Whatever the overlay derives from the slot, such as showStart, must be set before the call.
+void Enter(LocalAdCore& core, const std::shared_ptr<LocalAdSlot>& slot, LocalAdStatus status) {
+    const bool wasShowing = slot->status == LocalAdStatus::Showing;
+    slot->status = status;
+    if (status == LocalAdStatus::Showing) core.showing = slot;
+    else if (wasShowing) core.showing.reset();
+    RefreshShowing(core);
+    RefreshBanner(core);
+}
+
+// Starts or restarts a load and settles its outcome now, so a repeated LoadAd moves the due time
+// and may use up another counted failure.
+void LoadSlot(LocalAdCore& core, const std::shared_ptr<LocalAdSlot>& slot) {
+    if (slot->status == LocalAdStatus::Showing) return;  // one showing cannot reload under the player
+    slot->loadDue = Now() + core.options.latency;
+    slot->loadFails = DrawLoadFailure(core, *slot);
+    Enter(core, slot, LocalAdStatus::Loading);
+}
+
+// Whether a showing advertisement has run for its full duration, with a small tolerance for
+// rounding in the clock difference.
+bool CountdownOver(const LocalAdCore& core, const LocalAdSlot& slot) {
+    return Now() - slot.showStart >= core.options.duration - 1e-9;
+}
+
+// Pays for a showing rewarded advertisement once its countdown is over, and does nothing otherwise.
+// rewardGranted limits the payout to one per showing; without it, an advertisement left open after
+// its countdown would pay on every frame.
+void PayReward(LocalAdCore& core, const std::shared_ptr<LocalAdSlot>& slot) {
+    if (slot->format != AdFormat::Rewarded || slot->rewardGranted || !CountdownOver(core, *slot)) return;
+    slot->rewardGranted = true;
+    Notify(slot, AdNotification::UserEarnedReward, [](LocalAdSlot& s) {
+        if (auto* rewarded = dynamic_cast<RewardedAd*>(s.fullScreen))
+            rewarded->UserEarnedRewardEvent.Invoke(AdReward{"reward", 1});
+    });
+}
+
+// Every close comes through here, so a countdown that has run out since the last Update still pays,
+// and the reward is queued before the close.
 void CloseSlot(LocalAdCore& core, const std::shared_ptr<LocalAdSlot>& slot) {
-    slot->status = LocalAdStatus::Shown;
-    core.showing.reset();
-    RefreshShowing(core);
+    PayReward(core, slot);
+    Enter(core, slot, LocalAdStatus::Shown);
     Notify(slot, AdNotification::Closed, [](LocalAdSlot& s) {
         if (s.fullScreen) s.fullScreen->ClosedEvent.Invoke();
     });
@@ -167,11 +202,9 @@
         });
         return;
     }
-    slot->status = LocalAdStatus::Showing;
     slot->showStart = Now();
     slot->rewardGranted = false;
-    core.showing = slot;
-    RefreshShowing(core);
+    Enter(core, slot, LocalAdStatus::Showing);
     Notify(slot, AdNotification::Opening, [](LocalAdSlot& s) {
         if (s.fullScreen) s.fullScreen->OpeningEvent.Invoke();
     });
@@ -184,14 +217,10 @@
     if (!slot) return;
     slot->fullScreen = nullptr;
     slot->banner = nullptr;
-    const bool wasShowing = core && core->showing.lock() == slot;
+    // Releasing the slot is not enough: one still held by a delivery would stay Loaded or Showing,
+    // so its banner would remain in the overlay or it would block the next show.
+    if (core) Enter(*core, slot, LocalAdStatus::Withdrawn);
     slot.reset();
-    if (!core) return;
-    // Reset explicitly, since a slot still held by a delivery would keep this reference from
-    // expiring and block the next show.
-    if (wasShowing) core->showing.reset();
-    RefreshShowing(*core);
-    RefreshBanner(*core);
 }
 
 template <class Base>
@@ -237,12 +266,9 @@
     ~LocalBanner() override { Destroy(); }
 
     void LoadAd(const AdRequest&) override {
-        auto core = _core.lock();
-        if (!core || !_slot) return;
-        LoadSlot(*core, _slot);
-        // The slot has gone back to Loading, so a banner that was up leaves the overlay until the
-        // new load completes.
-        RefreshBanner(*core);
+        // The slot goes back to Loading, so a banner that was up leaves the overlay until the new
+        // load completes.
+        if (auto core = _core.lock(); core && _slot) LoadSlot(*core, _slot);
     }
     bool IsLoaded() const override { return _slot && _slot->status == LocalAdStatus::Loaded; }
     void Destroy() override {
@@ -286,12 +312,12 @@
     return std::make_unique<LocalBanner>(adUnitId, size, position, _core);
 }
 
-// Completes loads first, then advances the showing advertisement, and refreshes the overlay last
-// so that it reflects both.
+// Completes loads first, then advances the showing advertisement. Enter keeps the overlay in step
+// with the statuses; the refresh at the end is for the countdown, which moves without a change of
+// status.
 void LocalAdNetwork::Update() {
     LocalAdCore& core = *_core;
     const double now = Now();
-    bool bannerChanged = false;
     std::erase_if(core.slots, [](const std::weak_ptr<LocalAdSlot>& w) { return w.expired(); });
     for (const auto& weak : core.slots) {
         auto slot = weak.lock();
@@ -299,37 +325,26 @@
         if (slot->loadFails) {
             // Back to Idle, so the advertisement does not count as loaded and the same failure is
             // not reported on the next frame.
-            slot->status = LocalAdStatus::Idle;
+            Enter(core, slot, LocalAdStatus::Idle);
             Notify(slot, AdNotification::FailedToLoad, [](LocalAdSlot& s) {
                 const AdError error{4, "no fill"};
                 if (s.fullScreen) s.fullScreen->FailedToLoadEvent.Invoke(error);
                 else if (s.banner) s.banner->FailedToLoadEvent.Invoke(error);
             });
         } else {
-            slot->status = LocalAdStatus::Loaded;
+            Enter(core, slot, LocalAdStatus::Loaded);
             Notify(slot, AdNotification::Loaded, [](LocalAdSlot& s) {
                 if (s.fullScreen) s.fullScreen->LoadedEvent.Invoke();
                 else if (s.banner) s.banner->LoadedEvent.Invoke();
             });
         }
-        bannerChanged |= slot->format == AdFormat::Banner;
-    }
-    if (bannerChanged) RefreshBanner(core);
+    }
 
     if (auto slot = core.showing.lock(); slot && slot->status == LocalAdStatus::Showing) {
-        const bool countdownOver = now - slot->showStart >= core.options.duration - 1e-9;
-        // rewardGranted limits the payout to one per showing; without it, an advertisement left
-        // open after its countdown would pay on every frame.
-        if (countdownOver && slot->format == AdFormat::Rewarded && !slot->rewardGranted) {
-            slot->rewardGranted = true;
-            Notify(slot, AdNotification::UserEarnedReward, [](LocalAdSlot& s) {
-                if (auto* rewarded = dynamic_cast<RewardedAd*>(s.fullScreen))
-                    rewarded->UserEarnedRewardEvent.Invoke(AdReward{"reward", 1});
-            });
-        }
-        // Comes after the reward, so when both fall in one Update the reward is queued before the
-        // close. Without autoClose the advertisement stays up until PressClose or its withdrawal.
-        if (countdownOver && core.options.autoClose) CloseSlot(core, slot);
+        // Paid as soon as the countdown ends, since without autoClose the advertisement stays up
+        // until PressClose or its withdrawal.
+        PayReward(core, slot);
+        if (core.options.autoClose && CountdownOver(core, *slot)) CloseSlot(core, slot);
     }
     RefreshShowing(core);
 }
@@ -347,6 +362,7 @@
     // old.
     RefreshShowing(*_core);
     if (!slot || !_core->overlay.closeShown) return false;
+    // Pays first when the countdown has run out since the last Update.
     CloseSlot(*_core, slot);
     return true;
 }
